When the volume search in DuanFugacity meets a run-time error, BrentMinimization reports it and returns with the flag unchanged. DuanFugacity takes that for a request to continue, so it calls again and again. One fault can fill the event log with the same report before the Overflow error is finally raised. A failed search should end at once with that Overflow error, and a working search should give the same volume as today.

Unless the misfit itself throws, the loop in DuanFugacity leaves only when flag is -1 or lower, or when calls reaches kVmCallLimit. BrentMinimization does not throw on a run-time error. By its documented contract it reports the error through the event sink and returns with Flag as it was passed in. The loop has no test for that outcome, so it evaluates the misfit and calls again. The same fault is then probably met and reported on each remaining call, and ThrowSysError(SysErrorKind::Overflow) comes only once the count runs out.

Take a search that faults on its first call. The flag goes in as 0 and comes back as 0. Today the loop treats this like a normal step and starts the search afresh, so a lasting fault gives kVmCallLimit reports and then Overflow. With the new check, flag 0 after a call ends the loop, which gives one report and then Overflow. In contrast, a search whose calls return 1, 1 and -1 with a new volume each time makes the same three calls before and after, with the same misfits, and hands the same volume to RootOfResidual.

A fault in a later call is harder to recognise, because the flag is 1 both before and after. What gives it away is the volume. A failed call most likely leaves XMin unwritten, so Vm still equals the point just evaluated. A working Brent step moves at least a minimum distance from the best point, so it should not request the same volume twice in a row. That the failed call leaves XMin alone still has to be checked in BrentMinimization. If it does not, kVmCallLimit remains as the last stop. The test for flag <= -1 must come first, because a converged search may rightly return the point it has just evaluated.

I considered using st.Iter to detect a stalled search, but a fault could occur after the counter has moved, so it is less reliable than comparing volumes. I also considered carrying on into RootOfResidual from the last volume. That would turn a failure into a result, whereas the present code deliberately raises Overflow for a failed search, and callers should keep getting that. I put the loop into a small helper, SearchVolume, beside RootOfResidual. There, unless the misfit itself throws, each outcome is either a return or the single throw at the end, and DuanFugacity only needs the resulting volume. No signature changes.

A test should pin down that ordinary conditions give the same V, LnPhi, Hres and CpRes as now and add nothing to the sink's ReportCount. The failure path is harder to reach from outside, since the misfit itself already passes through Finite and throws before the search sees a bad value. If conditions can be found that make BrentMinimization fault, the test should expect a SysError of kind Overflow and exactly one report from the search.

@@ -80,6 +80,27 @@
   return (a * fb - b * fa) / (fb - fa);
 }
 
+// The volume of least absolute misfit, searched with BrentMinimization. A
+// run-time error inside a search call is reported there and does not come
+// back as an exception: the flag returns as it was passed in. A first call
+// that returns flag 0, or a later one that asks for the volume just evaluated
+// again (a working search always moves on), has failed. Calling again would
+// only repeat the error and its report, so the search ends there.
+template <class Residual>
+double SearchVolume(Workspace& ws, const Residual& residual) {
+  BrentState& st = ws.search.DuanFugacity;
+  double Vm = kVmStart, fmin = 0.0;
+  int flag = 0;
+  for (int calls = 0; calls < kVmCallLimit; ++calls) {
+    const double tried = Vm;
+    const double f = std::abs(residual(tried));
+    BrentMinimization(ws, st, kVmLow, tried, kVmHigh, f, kVmTol, Vm, fmin, flag);
+    if (flag <= -1) return Vm;  // converged, or the iteration limit: go on with the best point
+    if (flag == 0 || Vm == tried) break;
+  }
+  ThrowSysError(SysErrorKind::Overflow);  // the search failed
+}
+
 // The search minimises the absolute misfit to a relative tolerance, and can
 // settle in a local minimum that is not a root of the equation of state
 // (dense water below about 600 K lands there) or at the end of its bracket.
@@ -173,17 +194,7 @@
     const double z = 1.0 + iv * (B + iv * (C + iv2 * (D + iv * E))) + F * iv2 * (1.0 + u) * std::exp(-u);
     return Finite(v - ideal * z);
   };
-  BrentState& st = ws.search.DuanFugacity;
-  double Vm = kVmStart, fmin = 0.0;
-  int flag = 0;
-  double f = std::abs(residual(Vm));
-  for (int calls = 0;; ++calls) {
-    if (calls >= kVmCallLimit) ThrowSysError(SysErrorKind::Overflow);  // the search failed
-    BrentMinimization(ws, st, kVmLow, Vm, kVmHigh, f, kVmTol, Vm, fmin, flag);
-    if (flag <= -1) break;  // converged, or the iteration limit: go on with the best point
-    f = std::abs(residual(Vm));
-  }
-  Vm = RootOfResidual(residual, Vm);
+  const double Vm = RootOfResidual(residual, SearchVolume(ws, residual));
 
   // State at the volume found.
   const double Z = Pm * Vm / (kRL * Tm);
